Some checks in the tone-curve dialog tests hold without showing what they claim. The failed read-back test says the drag goes on, yet the failure lasts for the whole drag, so no later move is ever tried. Cancel is sent to a dialog whose curve was not dragged, and the picture is not looked at afterwards. The OK test never shows that the table alters any pixel. The tests should prove that a drag recovers after one failed move, that Cancel discards a dragged curve, and that the job alone changes the picture. Every existing check should stay.

The weakness here is in the logic of the tests, not in the dialog. Several checks are true for a trivial reason, so a broken dialog could still satisfy them. I want each of these cases to contain the situation that its name or its comment promises.

The clearest case is `AFailedReadBackIsShownAndTheDragGoesOn`. It wraps one `drag` from (160, 160) to (160, 30) in `reportedWhileFailing`, so `GpiQueryBitmapBits` fails from the press to the release. A dialog that gave up the drag at the first failed move would end with the same identity table and the same released pointer. Nothing in the test distinguishes a drag that goes on from a drag that was abandoned.

To see the difference, the failure has to end while the button is still down. The test support already declares `pressMouse`, `moveMouse` and `releaseMouse` for drags whose moves come one at a time, so no new helper is needed. The new case presses at (160, 160) and makes one move to (160, 130) while the call fails. It then makes a second move to (160, 100) when the call works again.

With those values, the table must still be the identity after the first move, because the bitmap could not be read. After the second move, point 5 must stand at (160, 100) and entry 160 must be near 100. An abandoned drag would leave entry 160 at 160 and fail there, whereas the present test has no step at which this could show. After the release I also move to (160, 200) and expect the point to stay at (160, 100), since that move belongs to no drag.

I keep the old scenario as well, because it covers something that the new one does not: the release arriving while the system call still fails. It only needs a name that says so, and the name about the drag going on passes to the case that proves it. Rewriting the old body in place would have been shorter, but it would have lost that coverage.

The Cancel half of the OK test has a similar problem. Its callback finds the frame and sends `kCancelId` at once, so the curve is still straight and there is nothing to discard. The only check is that `ask` returns null. If the dialog wrongly applied its table to the picture on Cancel, the table would be the identity and probably no pixel would move, so even a comparison of pixels would prove little without a drag first.

So the callback now drags point 2 from (64, 64) to (64, 100) before it cancels, and the sheet is compared with `expected` after `ask` returns. After the job has run, the picture still has a column with red a little below 96, between that point and the next, so a table applied to red by mistake would be noticed. I also check first that the second dialog starts with the identity table, which shows that the curve accepted a moment earlier does not carry over.

This drag is also played step by step, so that the pointer capture can be seen while the button is down. `hasPointerCaptured` being false after a release proves little if the pointer was never captured. The dialog's header says that button 1 down on a point captures the pointer, so I expect true after the press and false after the release. I make this check in the modally shown dialog rather than in one that was only constructed, because capture may depend on the window being visible.

For OK, the test applies `changeDensity` to a copy and compares the sheet with that copy after the job has run. If `changeDensity` itself did nothing, both sides would be equal and the test would pass. I record the pixels before the dialog opens and require the copy to differ from them. The column with red 63 makes that certain as long as the table is applied: entry 64 is near 20, the curve is continuous, and entry 63 therefore lies far below 63. The same recorded pixels show that `ask` has left the picture alone before the job runs, which is what the dialog promises its opener.

The second lookup through `recorder` needs attention too. `HandlerRecorder` keeps its entries after a window is destroyed, and `attachedWindow` answers the latest attachment with the given id. If the second dialog attached no handler, the lookup would return the first dialog, which no longer exists, and the `dynamic_cast` would work on a dead object. Calling `recorder.clear()` between the two runs makes that case a null pointer, which `ASSERT_NE` reports. A failed `ASSERT_NE` still only leaves the callback, so the modal run would probably keep waiting, but that is a separate matter.

Dragged entries come from drawn pixels, so I cannot require exact values for them. The existing check on entry 64 allows a difference of 2. For the new target heights I allow 4, which is still far from the straight curve: in the Cancel case entry 64 must lie between 96 and 104 instead of at 64, and in the failure case entry 160 must lie between 96 and 104 instead of at 160. The positions of the points are not read from pixels, so they are compared exactly.

All of this stays inside the test file, and the dialog should satisfy it as it stands. I rely on what its header states about the drag, the capture and the untouched picture. The comments at the top need a small update, since they describe which cases are played and how a drag is performed.

@@ -1,5 +1,6 @@
 // The tone-curve dialog on the offscreen platform: its layout, dragging
-// points, Reset, the channel box, the job after OK and a failed read-back.
+// points, Reset, the channel box, the job after OK, Cancel after a drag, and a
+// failed read-back in the middle of a drag and throughout one.
 #include "dialogs/DensityChangeDialog.h"
 
 #include <string>
@@ -17,7 +18,8 @@
 // results. A drag moves one of the curve's points, the drawn curve is read back from its bitmap,
 // and the entries found there fill the table that OK hands to the job together with the channel.
 // Because the entries come from drawn pixels, dragged values are checked with a small tolerance,
-// while the straight curve has to match exactly.
+// while the straight curve has to match exactly. A drag is played in one call or, where something
+// is checked or fails in the middle of it, as a press, single moves and a release.
 class DensityChangeDialogTest : public DialogTest {};
 }  // namespace
 
@@ -73,6 +75,8 @@
 TEST_F(DensityChangeDialogTest, OkGivesTheDensityJobOfTheTableAndChannel) {
   auto p = picture(8, 8);
   HandlerRecorder recorder;
+  // The pixels that neither the open dialog nor its OK button may change; only the job does.
+  const std::vector<uint32_t> before = pixelWords(*p->currentSheet());
   LookupTable shown;
   runWhenIdle([&] {
     auto* frame = dynamic_cast<DensityChangeDialog*>(recorder.attachedWindow(DensityChangeDialog::kFrameId));
@@ -89,20 +93,61 @@
   EXPECT_NEAR(shown[64], 20, 2);
   Sheet expected(*p->currentSheet());
   expected.changeDensity(shown, 1);
+  // Column 2 holds red 2 * 255 / 8 = 63, right beside the dragged point, so the table must show in
+  // the copy. If it did not, the comparison after the job would hold for a job that does nothing.
+  EXPECT_NE(pixelWords(expected), before);
+  EXPECT_EQ(pixelWords(*p->currentSheet()), before) << "the job has not run yet";
   job.release()->run();
   EXPECT_EQ(pixelWords(*p->currentSheet()), pixelWords(expected));
+
+  // The recorder still holds the attachments of the first dialog, which is destroyed by now. Without
+  // them the lookup below can only find the second dialog.
+  recorder.clear();
 
   runWhenIdle([&] {
     auto* frame = dynamic_cast<DensityChangeDialog*>(recorder.attachedWindow(DensityChangeDialog::kFrameId));
     ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(entries(frame->table()), identity()) << "the accepted curve does not carry over";
+    // Dragged first, so that Cancel has a changed curve to discard.
+    pressMouse(frame->curveArea(), IPoint(64, 64));
+    EXPECT_TRUE(frame->curveArea().hasPointerCaptured()) << "the press took hold of the point";
+    moveMouse(frame->curveArea(), IPoint(64, 100));
+    releaseMouse(frame->curveArea(), IPoint(64, 100));
+    EXPECT_FALSE(frame->curveArea().hasPointerCaptured());
+    EXPECT_NEAR(frame->table()[64], 100, 4);
     frame->sendCommand(DensityChangeDialog::kCancelId);
   });
   EXPECT_EQ(DensityChangeDialog::ask(owner_.get(), p.get()), nullptr);
+  EXPECT_EQ(pixelWords(*p->currentSheet()), pixelWords(expected)) << "Cancel discards the dragged curve";
 }
 
 TEST_F(DensityChangeDialogTest, AFailedReadBackIsShownAndTheDragGoesOn) {
   auto p = picture(8, 8);
   DensityChangeDialog dialog(owner_.get(), p.get());
+  // Only the first move meets the failure; the button stays down after it.
+  pressMouse(dialog.curveArea(), IPoint(160, 160));
+  const std::vector<std::string> shown = reportedWhileFailing(
+      "GpiQueryBitmapBits", [&] { moveMouse(dialog.curveArea(), IPoint(160, 130)); });
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.front(), "MouseHandler<DensityChangeDialog>::mouseMoved(IMouseEvent&)");
+  EXPECT_EQ(entries(dialog.table()), identity());
+
+  // The next move of the same drag can read the bitmap again, and the table catches up.
+  moveMouse(dialog.curveArea(), IPoint(160, 100));
+  EXPECT_EQ(dialog.curve().point(5), IPoint(160, 100));
+  EXPECT_NEAR(dialog.table()[160], 100, 4);
+
+  releaseMouse(dialog.curveArea(), IPoint(160, 100));
+  EXPECT_FALSE(dialog.curveArea().hasPointerCaptured());
+  // A move after the release belongs to no drag.
+  moveMouse(dialog.curveArea(), IPoint(160, 200));
+  EXPECT_EQ(dialog.curve().point(5), IPoint(160, 100));
+}
+
+TEST_F(DensityChangeDialogTest, AReleaseEndsTheDragWhileTheReadBackFails) {
+  auto p = picture(8, 8);
+  DensityChangeDialog dialog(owner_.get(), p.get());
+  // Here the call fails during the whole drag, the release included.
   const std::vector<std::string> shown = reportedWhileFailing(
       "GpiQueryBitmapBits", [&] { drag(dialog.curveArea(), IPoint(160, 160), IPoint(160, 30)); });
   // Stops before front() is called on an empty vector.
